The face task test never starts a case from a target whose face is already known. Where a pass has no face in the frame, is disabled, or has a negative frame id, the target is fresh, so a pass that wrongly dropped a learned face would go unnoticed. Please cover these three situations with a target that has already learned its face, including an empty part result written earlier in the same pass. The target must still hold the very same feature afterwards, and the published list must be what it is for a fresh target. The present cases keep their expectations.

The table drives one pass per row and then checks the published faces and whether the target holds a face feature. Its `target` column is a bool, so a row can only say that there is no target or that there is one. When there is one, the loop calls `one_target(kBody)`, which replaces all targets by a single new one. Every row with a target therefore begins with one whose `face->feat` is empty.

That is a weak starting point for the rows that expect nothing to be learned. Take "disabled: nothing": the feature is empty before the pass, and the row expects `learned` to be false, so it passes. Now suppose the task offered an empty face to the target store on a disabled pass. The feature would go from empty to empty, and the row would still pass. The same holds for the negative frame id and for the frame without a face. These rows show that nothing is learned, but they cannot show that nothing is forgotten.

Forgetting is the more harmful fault in use. A followed person turns away or leaves the frame, the part detector reports no face, and the target has to keep its feature so that the person can be recognised later. So I want the same quiet passes to run against a target that already knows its face, and I want them to expect that the feature survives.

I turn the bool into a three-valued column: no target, a new target, and a target that has already learned the face. A separate test would need its own class detector history and its own copy of the expectations about the published list, while the table already carries them. A further bool beside `target` would allow the meaningless combination of no target with a known face, which an enumeration rules out. The six present rows only have their `false` or `true` translated, and their other columns keep their values.

To reach the third state I let the target learn in the ordinary way. A small fixture helper enables the task, runs one pass on frame 7 with `kFace`, and returns the feature that `stored_target()` then shows. The row "a target learns the face under the latest bodies" already relies on those inputs to teach a fresh target, so the helper rests on behaviour the table pins. Putting a hand-made blob into the store through `commif::update_face` is the alternative, but it would bring in the store's rules about updater priority and freshness, which are not what this test is about.

The order inside the loop matters. The helper switches the task on, because the previous row may have left it disabled, and the row's own `enabled(c.enabled)` has to come after it. Otherwise the disabled row with a known face would run with the task enabled and test the wrong thing. I leave a comment there, since the dependency is easy to break when rows or setup steps are moved. The helper's result is asserted as well, so a failure to learn stops the test at the setup and does not look like a lost face.

For the check afterwards, a non-empty feature is not quite enough, because a pass could replace the feature with another one. Copies of a target's face share the feature blob, so fetching the target twice gives the same pointer as long as nobody has stored a different one. I therefore compare the pointer taken after learning with the one read after the row's pass. I make that comparison only for the known-face rows, and the existing comparison with `learned` stays for every row that has a target. The column's meaning becomes whether the target holds a feature afterwards, so its comment should say that.

With the values of the disabled case, the present row has a null feature before the pass and expects a null one after it, so dropping the feature changes nothing. In the new row the feature is some non-null pointer before the pass, and a dropped one fails both the `learned` comparison and the pointer comparison. For the frame without a face, the known-face row expects zero published faces and the same pointer. I add a variant where the empty part result is among the pass's outputs, because the task takes its faces from there when the part detector runs in the same pipeline.

I leave out a row with a known face and a face in the frame of an enabled pass with a valid frame id. There the callback probably compares the two and may refresh the stored feature, so requiring the same pointer could be wrong, and that matching belongs in the callback's own tests. The new rows stay with passes that give the target no new evidence, where keeping the feature is the only sensible result.

@@ -45,43 +45,71 @@
         p.depend.id8resVec = {entry};
         return p;
     }
+
+    // Lets the one target learn its face in an ordinary pass, which leaves
+    // the task enabled; the feature the target holds then.
+    static std::shared_ptr<BlobGeneral<float>> learn_face() {
+        singleton_TaskFace()->enabled(true);
+        const Pass p = pass(7, {kFace});
+        singleton_TaskFace()->run_once(p.depend);
+        return stored_target().face->feat;
+    }
 };
 
 TEST_F(FaceTask, PublishesExactlyWhatTheCallbackReturnedInThisPass) {
     DetectorResult bodies;
     bodies[1].emplace_back(0.9f, kBody);
     DetectorRoisHistory::Instance()->append(1, DetectorRoisHistory::kClassDetectorRois, bodies);
+    // What the pass finds: no target, one without a face feature, or one
+    // that learned its face in an earlier pass.
+    enum Target { NO_TARGET, NEW_TARGET, KNOWN_FACE };
     struct Case {
         const char* name;
-        bool target, enabled;
+        Target target;
+        bool enabled;
         int64_t fid;
         std::vector<BoundBox<float>> faces;
         bool partInPass;
         size_t published;  // faces in the result afterwards
         bool stale;        // the result left as it was
-        bool learned;
+        bool learned;      // the target holds a face feature afterwards
     };
     const Case cases[] = {
-        {"no target: an empty list", false, true, 7, {kFace}, false, 0, false, false},
-        {"a target learns the face under the latest bodies", true, true, 7, {kFace}, false, 1, false, true},
-        {"the part result written earlier in the pass", true, true, 7, {kFace}, true, 1, false, true},
-        {"no face in the frame: an empty list", true, true, 7, {}, false, 0, false, false},
-        {"disabled: nothing", true, false, 7, {kFace}, false, 1, true, false},
-        {"negative frame id: nothing", true, true, -1, {kFace}, false, 1, true, false},
+        {"no target: an empty list", NO_TARGET, true, 7, {kFace}, false, 0, false, false},
+        {"a target learns the face under the latest bodies", NEW_TARGET, true, 7, {kFace}, false, 1, false, true},
+        {"the part result written earlier in the pass", NEW_TARGET, true, 7, {kFace}, true, 1, false, true},
+        {"no face in the frame: an empty list", NEW_TARGET, true, 7, {}, false, 0, false, false},
+        {"no face in the frame: the known face stays", KNOWN_FACE, true, 7, {}, false, 0, false, true},
+        {"no face earlier in the pass: the known face stays", KNOWN_FACE, true, 7, {}, true, 0, false, true},
+        {"disabled: nothing", NEW_TARGET, false, 7, {kFace}, false, 1, true, false},
+        {"disabled: the known face stays", KNOWN_FACE, false, 7, {kFace}, false, 1, true, true},
+        {"negative frame id: nothing", NEW_TARGET, true, -1, {kFace}, false, 1, true, false},
+        {"negative frame id: the known face stays", KNOWN_FACE, true, -1, {kFace}, false, 1, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.target) {
+        std::shared_ptr<BlobGeneral<float>> known;
+        if (c.target != NO_TARGET) {
             one_target(kBody);
+            if (c.target == KNOWN_FACE) {
+                known = learn_face();
+                ASSERT_TRUE(known);
+            }
         } else {
             commif::clear();
         }
+        // Only now: learning the known face switches the task on.
         singleton_TaskFace()->enabled(c.enabled);
         Pass p = pass(c.fid, c.faces, c.partInPass);
         singleton_TaskFace()->run_once(p.depend);
         ASSERT_EQ(p.out->faces.size(), c.published);
         if (c.published) { EXPECT_EQ(p.out->faces[0].box == BoundBox<float>(0.0f, 0.0f, 0.1f, 0.1f), c.stale); }
-        if (c.target) { EXPECT_EQ(static_cast<bool>(stored_target().face->feat), c.learned); }
+        if (c.target != NO_TARGET) {
+            const auto feat = stored_target().face->feat;
+            EXPECT_EQ(static_cast<bool>(feat), c.learned);
+            // Copies of a target share the feature: the same one, not a new one.
+            if (c.target == KNOWN_FACE) { EXPECT_EQ(feat, known); }
+        }
     }
 }
 
